Plain text bodies whose Content-Type says format=flowed come out with the sender's wrapping still in them. Paragraphs arrive as short lines that end in a space, and lines that were space-stuffed keep the extra space in front. Readers on narrow or wide screens get ragged text. Please rejoin such paragraphs as RFC 3676 describes, for a whole message as well as for a part of a multipart, and honour delsp=yes. Different quote levels, blank lines and the "-- " signature line must stay separate. HTML and plain text without format=flowed must come out as today.

Both places that fill the plain text body do the same thing. Inside a multipart, the text/plain branch calls decodeForReader with the body, the transfer encoding and mt->Param("charset"), and parseMIMEMessage makes the same call for a message that is text/plain as a whole. The charset is the only parameter of the media type that gets through. A type that says format=flowed is therefore treated exactly like one that does not, although mt is at hand in both places and could answer the question.

That matters because a flowed text is not meant to be shown as it is sent. The sender wraps each paragraph into short lines and leaves a space at the end of every line that continues. A line that ends without a space closes the paragraph. The sender may also put one extra space in front of a line, for example when the line would otherwise look like a quote. A receiver that ignores the parameter shows both artefacts to the reader.

Take the body "The meeting moves to \r\nThursday.\r\n" with the type text/plain; format=flowed. Today no step looks at the format, so the line break after "to " stays in the result. With the new handling the first line ends in a space and is flowed, so its "\r\n" is held back. The second line has the same quote depth and is appended directly. The result is "The meeting moves to Thursday.\r\n", with the original line break of the last line at the end.

I want the joining to happen after the transfer encoding and the charset are dealt with. The spaces and the '>' marks only have their meaning in the decoded text, and a flowed body sent as quoted-printable may carry its final space in encoded form. So a new static function, decodePlainText, calls decodeForReader first and then looks at the format parameter. Whether an encoded trailing space survives the quoted-printable decoder still has to be checked, but that is where it belongs in any case.

An alternative is to teach decodeForReader itself about the format. I decide against it because the HTML branch uses the same function, and format=flowed has no meaning there. A separate function for plain text keeps the HTML call as it is, and both plain text callers shrink to passing the entity and the media type. When the format is anything other than flowed, decodePlainText returns the decoded string untouched, so ordinary plain text does not change.

The values are compared with equalsNoCase, since senders write both "flowed" and "Flowed". A missing parameter should give an empty view from Param, which does not equal "flowed", so no extra test for presence is needed. The delsp parameter is read only once the format is known to be flowed, because it has no meaning by itself.

The joining needs each line's text and also its exact line break, since a break that survives should come out as it was, whether CRLF or a bare LF. lineAt already computes where the text ends and where the next line starts, but Line hands back only the text and next. I add the break as a view between the two. The alternative is to redo the position arithmetic in the joining loop, which is easy to get wrong by the one byte of a '\r'. Line is filled in the return statement of lineAt; any other user that reads its members by name is unaffected.

Quoting is the part that needs the most care. The depth is the number of '>' characters at the start of a line, and one space after them counts as stuffing. Two lines belong to the same paragraph only if their depths are equal. When the depth changes after a flowed line, the held break is written and a new paragraph begins. Without that rule a reply could run straight on from the text it answers, which is worse than ragged lines.

For quoted paragraphs I keep the prefix of the first line as written, including the space after the marks, and drop the prefix of the lines joined to it. So "> Is ten \n> still fine?\nYes.\n" becomes "> Is ten still fine?\nYes.\n". Rebuilding the prefix from the depth alone is possible, but it would turn ">text" into "> text" or the other way round for lines that need no joining. Keeping the original characters changes less. An unquoted line has an empty prefix, so its stuffed space disappears as intended.

The signature separator "-- " ends in a space but is not a flowed line. readFlowedLine recognises it after the quote marks and the stuffing are removed, and marks it as not flowed. It must not be appended to an open paragraph either, so the loop writes the held break before it. For "Regards, \n-- \nOffice\n" the result is the same three lines, because the signature line is never joined to the line before it and its own break is not soft.

Blank lines deserve a deliberate choice. Read strictly, an empty line is a fixed line, so after a flowed line it would merely close the paragraph and vanish. Some mail programs leave a trailing space on the last line of a paragraph, and then the gap to the next paragraph would be lost. I therefore never join a line with empty content. "First. \n\nSecond.\n" stays as it is, and the reader still sees two paragraphs.

With delsp=yes the final space is only a marker and has to go, which matters for scripts that do not put spaces between words and for long words that were split. "Donau \ndampf\n" gives "Donau dampf\n" without the parameter and "Donaudampf\n" with it. The space is removed from every flowed line, even when the next line is not joined, because it is a marker there too. Only one space is removed, so a second one before it remains as content.

The end of the text needs no special case beyond writing the held break once after the loop. If the last line is flowed and has no successor, its text and its break are both kept. If the text has no final line break, the held view is empty and nothing is added. The output is never longer than the input, since the loop only copies pieces of it, so reserving text.size() is enough.

Tests should pin the joined paragraph for a whole message and for a part of a multipart, with CRLF and with bare LF. They should also cover a quoted paragraph followed by a reply, a stuffed line such as " >not a quote", the signature line, a blank line after a flowed line, and delsp=yes next to the same body without it. One more case should send a body with trailing spaces but no format parameter, and one an HTML body with format=flowed. Both must come out with their line breaks and spaces in place.

@@ -1,6 +1,7 @@
 // MIME body extraction. Works on views over the raw message: a part is located by its boundary
 // lines and only the chosen text and HTML parts are ever copied or decoded, so an attachment
-// costs one scan for the next boundary and no memory.
+// costs one scan for the next boundary and no memory. Plain text sent as format=flowed is joined
+// back into whole paragraphs once it is decoded.
 #include "mail/mime.h"
 
 #include <algorithm>
@@ -64,9 +65,10 @@
 
 bool isFieldNameChar(char c) { return c > 32 && c < 127 && c != ':'; }
 
-// One line: its text without the line end, and where the next line starts.
+// One line: its text without the line end, that line end, and where the next line starts.
 struct Line {
   std::string_view text;
+  std::string_view lineBreak;  // empty when the input ends without one
   std::size_t next;
 };
 
@@ -76,7 +78,8 @@
   std::size_t next = nl == std::string_view::npos ? s.size() : nl + 1;
   std::string_view text = s.substr(pos, end - pos);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  return {text, next};
+  std::size_t textEnd = pos + text.size();
+  return {text, s.substr(textEnd, next - textEnd), next};
 }
 
 // Splits an entity into its header fields of interest and its body. Empty when a line of the
@@ -277,6 +280,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Flowed text
+
+// One line of a format=flowed text, taken apart (RFC 3676 §4).
+struct FlowedLine {
+  std::size_t depth;         // how many '>' the line starts with
+  std::string_view prefix;   // the quote marks and the space after them; empty when unquoted
+  std::string_view content;  // the rest, without the space that stuffing put before it
+  bool signature;            // "-- ", which ends in a space but is not flowed
+  bool flowed;               // the line break is soft: the paragraph goes on in the next line
+};
+
+FlowedLine readFlowedLine(std::string_view text) {
+  std::size_t depth = 0;
+  while (depth < text.size() && text[depth] == '>') ++depth;
+  std::size_t start = depth;
+  if (start < text.size() && text[start] == ' ') ++start;
+
+  FlowedLine line{};
+  line.depth = depth;
+  if (depth > 0) line.prefix = text.substr(0, start);
+  line.content = text.substr(start);
+  line.signature = line.content == "-- ";
+  line.flowed = !line.signature && line.content.ends_with(' ');
+  return line;
+}
+
+// Undoes the soft line breaks and the space-stuffing of a format=flowed text. A paragraph keeps
+// the quote marks of its first line and the line break of its last. With delSp the space that
+// marks a soft break is not part of the text.
+std::string joinFlowedLines(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  // The line before: its break is held back until the next line shows whether it is soft.
+  std::string_view heldBreak;
+  std::size_t depth = 0;
+  bool open = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    Line line = lineAt(text, pos);
+    FlowedLine f = readFlowedLine(line.text);
+    // A blank line is never joined, so a paragraph that wrongly ends in a space keeps its gap.
+    bool joined = open && f.depth == depth && !f.signature && !f.content.empty();
+    if (!joined) {
+      out.append(heldBreak);
+      out.append(f.prefix);
+    }
+    if (f.flowed && delSp) f.content.remove_suffix(1);
+    out.append(f.content);
+    heldBreak = line.lineBreak;
+    depth = f.depth;
+    open = f.flowed;
+    pos = line.next;
+  }
+  out.append(heldBreak);
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Multipart bodies
 
 // A boundary line: "--" boundary, optionally "--" (the close), white space, then the line end
@@ -348,7 +409,7 @@
       if (!boundary.empty() && depth < kMaxDepth && extractParts(e->body, boundary, depth + 1))
         return Walk::done;
     } else if (mt->type == "text/plain" && out_.text.empty()) {
-      out_.text = decodeForReader(e->body, e->transferEncoding, mt->Param("charset"));
+      out_.text = decodePlainText(*e, *mt);
     } else if (mt->type == "text/html" && out_.html.empty()) {
       out_.html = decodeForReader(e->body, e->transferEncoding, mt->Param("charset"));
     }
@@ -360,6 +421,13 @@
     std::string bytes = DecodeTransferEncoding(content, unfold(transferEncoding));
     ConvertToUTF8(bytes, charset);
     return bytes;
+  }
+
+  // A text/plain body: decoded, and joined into paragraphs when its type says format=flowed.
+  static std::string decodePlainText(const Entity& e, const MediaType& mt) {
+    std::string text = decodeForReader(e.body, e.transferEncoding, mt.Param("charset"));
+    if (!equalsNoCase(mt.Param("format"), "flowed")) return text;
+    return joinFlowedLines(text, equalsNoCase(mt.Param("delsp"), "yes"));
   }
 
  private:
@@ -529,7 +597,7 @@
       Extractor(out).extractParts(e->body, boundary, 1);
     }
   } else if (mt->type == "text/plain") {
-    out.text = Extractor::decodeForReader(e->body, e->transferEncoding, mt->Param("charset"));
+    out.text = Extractor::decodePlainText(*e, *mt);
   } else if (mt->type == "text/html") {
     out.html = Extractor::decodeForReader(e->body, e->transferEncoding, mt->Param("charset"));
   }
